In the port, TAPI, flow control, Kermit and ASCII sections of the settings file, a byte or word number that does not fit its setting is loaded as a different number. A Kermit MaxPacketLength of 300 becomes 44, a DelayAfterLine of -1 becomes 65535 ms, and DataBits=263 passes as 7. Such a value should load as the setting's default. The whole text of the value should count, so 1300 is not read as 130, 0080 means 80, and digits followed by other text give the default. Numbers that fit, and what is saved, stay unchanged.

The loaders for these five sections take their small numbers through ReadByte and ReadWord. According to its header, the INI class parses only the first 3 characters for a byte and the first 5 for a word, returns the default when those do not parse, and otherwise keeps the low bits. A number that is too large or negative is therefore turned into another number that looks perfectly ordinary, and the setting's default is never used.

Two effects are at work, and they give different wrong answers. With MaxPacketLength=300 all three digits are parsed, and the low eight bits of 300 are 44, so KermitMaxPacket becomes 44. With MaxPacketLength=1300 only "130" is parsed, so KermitMaxPacket becomes 130. Neither result has a sensible relation to what the file says, and nothing afterwards can tell that the value was bad.

Words fail in the same way. DelayAfterChar=70000 fits in five characters and loses 65536, so AsciiCharDelay becomes 4464 milliseconds. DelayAfterLine=-1 becomes 65535, which is more than a minute after each line. For a delay this is the worst direction to be wrong in, because somebody who types a negative number is surely not asking for the longest possible wait.

The port section does check its values, but it checks too late. PortDataBits is tested against 5 to 8 only after the number has been reduced to a byte. DataBits=263 becomes 7 and passes that test, and StopBits=258 becomes 2 and passes too. The existing comments promise that anything outside the accepted values is replaced, so the range has to be compared with the number as written and not with what is left of it.

I could add a check after each ReadByte and ReadWord, as the port loader does, but that cannot work. Once 300 has become 44 it cannot be distinguished from a stored 44. Changing ReadByte and ReadWord themselves would reach the cause, but their header documents that they keep the low bits, and other code or tests may rely on that. The decision belongs in the settings loaders, where the range and the default of each key are known.

ReadLongint looks like a shortcut, because it takes 12 characters and gives a wider result. I decide against it for two reasons. It still cuts a longer text, and its header does not say what happens to a 12-digit number that is too large for 32 bits. I would only be moving the same doubt further out. ReadString gives me the text, and then this file can define exactly what counts as a number.

So I add a small parser that accepts a text only when all of it is one decimal number. It uses std::from_chars into a 64-bit value and requires the parse to stop at the end of the text. Blanks and tabs around the number are ignored. A leading plus sign is skipped, because from_chars accepts a minus sign but not a plus sign. An empty text, a lone sign and a number beyond 64 bits all give no value.

On top of the parser sits one range read that returns the number when it lies within both bounds, inclusive, and the default otherwise. Two thin wrappers give it the byte and word types. Their bounds default to everything the type can hold, 0 to 255 and 0 to 65535, so their casts can never lose anything. The port loader passes narrower bounds, 5 to 8 and 1 to 2, which makes its two separate if statements unnecessary.

With these lines MaxPacketLength=300 gives the default 80, and so does 1300. DelayAfterChar=70000 and DelayAfterLine=-1 both give 0. DataBits=263 gives 8 and StopBits=258 gives 1. Values inside the range come out as they do now: 94 is still 94, and DataBits=7 is still 7. DataBits=9 is still replaced by 8, since it fails the range exactly as it fails the present test.

Reading the whole text also changes two smaller cases, and I want them to be deliberate. MaxPacketLength=0080 is now cut to "008" and gives 8, while the new read gives 80. MaxPacketLength=100abc is now cut to "100" and accepted, while the new read takes the default. I think a value that is only partly a number should not be half believed, and the same rule for each of these keys is easier to explain than a cut-off that depends on the width.

I do not tighten the Kermit, flow control or TAPI bounds beyond the type. Some bytes are probably poor choices for a prefix or a packet length, but the loader does not show which ones the protocol code accepts, and a dialog may store them on purpose. Refusing them would change settings that load correctly today. The defect here is that a number turns into a different number, and the type's own range is enough to stop that.

The change of defaults needs care, since each default now goes through the wrapper instead of ReadByte or ReadWord. I keep every literal as it stands, including 364 for DownloadTimeout and 89 for HiBitPrefix. A missing key reads as an empty text, which is not a number, so it leads to the same default as before. The enumerations and booleans next to these keys keep their own readers, because they have no width to overflow.

Saving needs no change. The affected globals are bytes and words, so their written numbers are always within the type's range and load back as the same value. For PortDataBits and PortStopBits the narrower bounds match the checks that are there now. The opening comment does need work, because it says that only unusable port values are replaced, and that would no longer be the full picture.

A test should write the bad text straight into the file, run the loader, and check the global. I would pin 300 and 1300 for MaxPacketLength, -1 and 70000 for the ASCII delays, 263 for DataBits and 258 for StopBits. The limits deserve cases too: 255 and 256 for a byte, 65535 and 65536 for a word. One case each for 0080, for 100abc and for a missing key would fix the remaining rules.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings in global variables and moves them between memory and one INI
- * object, section by section. Each loader selects its section, reads every key with a default and
- * replaces unusable port values, while each saver writes the same section back inside one update.
+ * object, section by section. Each loader selects its section and reads every key with a default,
+ * which also replaces unusable port values and byte or word numbers that do not fit their setting.
+ * Each saver writes the same section back inside one update.
  * All of them share the INI object's current section, so work on one section must finish before
  * another is selected. Loading fills the globals at start; after that the rest of the program
  * reads them directly, and a change reaches the file only through the matching saver.
@@ -9,6 +10,9 @@
 #include "app/Settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "connection/port/DeviceMap.h"
 #include "connection/port/ZcPort.h"
@@ -113,6 +117,43 @@
   return Ini();
 }
 
+// The decimal number that makes up the whole text, blanks around it aside. Text that is empty, has
+// anything after the digits or names a number beyond 64 bits gives no value.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos) return std::nullopt;
+  std::size_t first = text.find_first_not_of(" \t");
+  // from_chars takes a minus sign but no plus sign.
+  if (text[first] == '+') ++first;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + last + 1;
+  std::int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The stored number when it lies in lo..hi, both included, else def. It works on the text, because
+// TIniFile's ReadByte and ReadWord cut the digits to a width and keep the low bits: "300" would
+// come back from ReadByte as 44, and no later check could tell it from a stored 44.
+std::int64_t ReadInRange(TIniFile& ini, const std::string& key, std::int64_t def, std::int64_t lo,
+                         std::int64_t hi) {
+  const std::optional<std::int64_t> value = WholeNumber(ini.ReadString(key, "", 255));
+  if (!value || *value < lo || *value > hi) return def;
+  return *value;
+}
+
+// The bounds are of the result's own type, so the casts below never lose a bit.
+std::uint8_t ReadByteInRange(TIniFile& ini, const std::string& key, std::uint8_t def, std::uint8_t lo = 0,
+                             std::uint8_t hi = 255) {
+  return static_cast<std::uint8_t>(ReadInRange(ini, key, def, lo, hi));
+}
+
+std::uint16_t ReadWordInRange(TIniFile& ini, const std::string& key, std::uint16_t def, std::uint16_t lo = 0,
+                              std::uint16_t hi = 65535) {
+  return static_cast<std::uint16_t>(ReadInRange(ini, key, def, lo, hi));
+}
+
 // The prefix lets two fonts share a section: with "" the keys are Color, Height, Name and Style,
 // with "Cl" they are ClColor, ClHeight and so on. FixedPitch is not stored, so the caller sets it.
 void LoadFont(TIniFile& ini, TFontSetting& f, const char* prefix, std::int32_t color, std::int32_t height,
@@ -252,19 +293,19 @@
   // 38400 and is not rounded.
   if (!ValidBaudRate(PortBaud)) PortBaud = 38400;
   PortParity = static_cast<std::uint16_t>(ini.ReadEnum("Parity", ParityNames, 0));
-  PortDataBits = ini.ReadByte("DataBits", 8);
-  // Sizes from 5 to 8 are kept, anything else becomes 8. The stop bits below get the same
-  // treatment, with 1 and 2 as the accepted values.
-  if (PortDataBits < 5 || PortDataBits > 8) PortDataBits = 8;
-  PortStopBits = ini.ReadByte("StopBits", 1);
-  if (PortStopBits == 0 || PortStopBits > 2) PortStopBits = 1;
+  // Sizes from 5 to 8 are kept, anything else becomes 8. The range is compared with the number as
+  // written, so 263 is refused although its low byte is 7. The stop bits get the same treatment,
+  // with 1 and 2 as the accepted values.
+  PortDataBits = ReadByteInRange(ini, "DataBits", 8, 5, 8);
+  PortStopBits = ReadByteInRange(ini, "StopBits", 1, 1, 2);
 }
 
 void LoadTapiSettings() {
   TIniFile& ini = Section("TAPI");
   TapiDeviceName = ini.ReadString("Device", "", 255);
-  TapiAttempts = ini.ReadWord("Attempts", 3);
-  TapiRetryWait = ini.ReadWord("RetryWait", 60);
+  // Any number a word can hold is kept; a negative or larger one gives the default.
+  TapiAttempts = ReadWordInRange(ini, "Attempts", 3);
+  TapiRetryWait = ReadWordInRange(ini, "RetryWait", 60);
 }
 
 void LoadFlowSettings() {
@@ -287,8 +328,10 @@
   // Folds the two switches into one value: both on gives 3, receive alone 1, transmit alone 2,
   // neither 0. SaveFlowSettings takes it apart again.
   SWFlow = rx && tx ? swfBoth : rx ? swfReceive : tx ? swfTransmit : swfNone;
-  FlowXonChar = ini.ReadByte("XonChar", 17);
-  FlowXoffChar = ini.ReadByte("XoffChar", 19);
+  // Character codes: a number outside 0 to 255 names no character and gives the default, so it
+  // cannot turn into the code of another one.
+  FlowXonChar = ReadByteInRange(ini, "XonChar", 17);
+  FlowXoffChar = ReadByteInRange(ini, "XoffChar", 19);
 }
 
 void LoadDirectorySettings() {
@@ -336,13 +379,15 @@
   // Turns the list position into the digit the setting is kept as: CSUM at 0 gives '1', CRC at 2
   // gives '3'. SaveKermitSettings subtracts '1' to get back to the position.
   KermitBlockCheck = static_cast<char>('1' + ini.ReadEnum("ErrorCorrection", KermitCheckNames, 0));
-  KermitHiBitPrefix = ini.ReadByte("HiBitPrefix", 89);
-  KermitRepeatPrefix = ini.ReadByte("RepeatPrefix", 126);
-  KermitControlPrefix = ini.ReadByte("ControlPrefix", 35);
-  KermitPadCount = ini.ReadByte("PaddingCount", 0);
-  KermitPadChar = ini.ReadByte("PaddingChar", 0);
-  KermitMaxPacket = ini.ReadByte("MaxPacketLength", 80);
-  KermitTerminator = ini.ReadByte("Terminator", 13);
+  // Only the range of a byte is checked here, not whether the protocol can use the value: a packet
+  // length of 300 gives the default 80, while 200 is kept as it stands.
+  KermitHiBitPrefix = ReadByteInRange(ini, "HiBitPrefix", 89);
+  KermitRepeatPrefix = ReadByteInRange(ini, "RepeatPrefix", 126);
+  KermitControlPrefix = ReadByteInRange(ini, "ControlPrefix", 35);
+  KermitPadCount = ReadByteInRange(ini, "PaddingCount", 0);
+  KermitPadChar = ReadByteInRange(ini, "PaddingChar", 0);
+  KermitMaxPacket = ReadByteInRange(ini, "MaxPacketLength", 80);
+  KermitTerminator = ReadByteInRange(ini, "Terminator", 13);
 }
 
 void LoadAsciiSettings() {
@@ -352,12 +397,14 @@
   AsciiUploadCR = static_cast<std::uint16_t>(ini.ReadEnum("UploadCR", AsciiUploadCRNames, 0));
   AsciiUploadLF = static_cast<std::uint16_t>(ini.ReadEnum("UploadLF", AsciiUploadLFNames, 0));
   AsciiStopOnCtrlZ = ini.ReadBool("StopOnCtrlZ", true);
-  AsciiEolChar = ini.ReadByte("EolChar", 13);
-  AsciiCharDelay = ini.ReadWord("DelayAfterChar", 0);
-  AsciiLineDelay = ini.ReadWord("DelayAfterLine", 0);
+  AsciiEolChar = ReadByteInRange(ini, "EolChar", 13);
+  // A negative delay gives the default, no delay, and not the 65535 milliseconds that its low bits
+  // would make of -1.
+  AsciiCharDelay = ReadWordInRange(ini, "DelayAfterChar", 0);
+  AsciiLineDelay = ReadWordInRange(ini, "DelayAfterLine", 0);
   AsciiDownloadCR = static_cast<std::uint16_t>(ini.ReadEnum("DownloadCR", AsciiDownloadCRNames, 0));
   AsciiDownloadLF = static_cast<std::uint16_t>(ini.ReadEnum("DownloadLF", AsciiDownloadLFNames, 0));
-  AsciiDownloadTimeout = ini.ReadWord("DownloadTimeout", 364);
+  AsciiDownloadTimeout = ReadWordInRange(ini, "DownloadTimeout", 364);
 }
 
 // ---- savers ----------------------------------------------------------------
